The code that fills the resource locations of the exported document handles both of the scene's lists through one boolean. That boolean decides which directory is looked up, which getter is called and how the name is formed, and at the call sites it is a bare true or false. The rule that the scene's own paths become relative while the other paths stay as entered is therefore hard to find. Please simplify this so that each list's treatment can be read where the list is added, with the shared handling kept once. The exported locations must stay exactly as they are.

AddLocations serves two lists, and its bool first parameter steers it in three places. It decides whether base is the resolved base directory or an empty string, whether GetResourceLocations or GetOtherResourceLocations is called, and whether location.name goes through JoinPath and MakeRelativeToExport or is simply the path. What the lists really share is the loop, the filling of type and recursive, the clearing of a "." name and the push_back. The shared part is hard to see because the differences are threaded through it.

The callers suffer as well. MakeResourceLocationsItem makes two calls that differ only in true or false and in the count, so a reader has to go to the helper to learn what the boolean selects. The call for the other list also passes settings, although AddLocations uses settings only for the export directory, and only when first is true. For that list base is an empty string that nothing reads. These are signs that two policies are packed into one function.

I want AddLocations to keep the common loop and receive the two things that differ: the getter and the rule that turns an entered path into a name. The getter becomes a pointer to a const member function, with an alias for its type, because both getters take an index, two wxString references and a bool pointer. The naming rule becomes a callable, so AddLocations turns into a small template. Each call in MakeResourceLocationsItem then states its own rule in a lambda, and the scene and settings are used only where they matter.

One alternative is two separate functions, one per list. That would remove the boolean, but it would duplicate the zip test, the recursive flag and the "." handling, which must not drift apart. Another is to keep one function and replace the boolean with an enum. The call sites would read better, but the three branches inside would remain. Passing a base directory and treating an empty one as "leave the path alone" would be wrong, since the scene's own list could presumably have an empty base directory and still need its paths made relative.

GetResourceLocations needs some care because it is overloaded: besides the indexed form, the accessor also exposes one that fills a vector. Taking its address is ambiguous on its own, but the parameter type LocationGetter selects the indexed form. The default argument for recursive is not part of a member pointer's type, which does no harm because the loop always passes &recursive. JoinPath will receive the path as a const reference instead of a local variable, so it must not ask for a mutable one; it probably takes const references, and compiling will settle that.

Take base D:/game, path media and export directory D:/game/scenes. Under the present lines the call with true joins the two and makes the result relative, giving ../media in the platform's separators, as the existing comment says. Under the new lines the first lambda performs the same two calls with the same arguments and gives the same name. If the other list holds media, the present code stores media because first is false, and the second lambda returns media unchanged.

Two edge cases need to stay put. A name of "." is cleared after the name has been formed, whichever list it came from, so an entry "." in the other list becomes empty today; that check stays in the shared loop and still applies to both. A negative count still adds nothing, because the loop condition is unchanged. The base directory is looked up once even when the first count is 0, as now, and the scene's own locations still precede the others.

No caller has to change, since MakeResourceLocationsItem keeps its signature and its results. The program's tests already call it, and they should pass untouched. What a test should pin down is one item built from both lists, with the same relative path in each: the first entry comes out relative to the export directory, the second as entered, in that order. A "." in the other list that ends up with an empty name would guard the shared clearing step.

@@ -51,28 +51,25 @@
 
 using Location = QuorvelSceneDocument_ResourceLocations::Location;
 
-// The flag chooses between the two lists of the scene. Paths of the first are joined to the base
-// directory and then made relative to the export directory; those of the other list are written
-// just as the user entered them. A negative count adds nothing.
-void AddLocations(std::vector<Location>& locations, const QuorvelSceneSettingsAccessor& scene, bool first,
-                  int count, const SceneExportSettings& settings)
-{
-    const wxString base = first ? scene.GetResolvedBaseDirectory() : wxString();
+// Reads one entry of a location list of the scene: its path, its type and its recursive flag.
+using LocationGetter = void (QuorvelSceneSettingsAccessor::*)(int, wxString&, wxString&, bool*) const;
+
+// Serves both location lists of the scene: the member pointer picks the getter, and makeName turns
+// a path as the user entered it into the name to write. A negative count adds nothing.
+template <class MakeName>
+void AddLocations(std::vector<Location>& locations, const QuorvelSceneSettingsAccessor& scene, int count,
+                  LocationGetter get, MakeName makeName)
+{
     for (int i = 0; i < count; ++i) {
         wxString path, type;
         bool recursive = false;
-        if (first)
-            scene.GetResourceLocations(i, path, type, &recursive);
-        else
-            scene.GetOtherResourceLocations(i, path, type, &recursive);
+        (scene.*get)(i, path, type, &recursive);
         Location location;
         // Anything but "zip", in whatever case, counts as a folder, an empty type included.
         location.type = type.IsSameAs("zip", false) ? QuorvelSceneDocument_ResourceLocations::ZIP_ARCHIVE
                                                     : QuorvelSceneDocument_ResourceLocations::FOLDER;
         location.recursive = recursive;
-        // With base D:/game, path media and export directory D:/game/scenes, the name becomes
-        // ../media, in the platform's separators.
-        location.name = first ? MakeRelativeToExport(JoinPath(base, path), settings.exportDirectory) : path;
+        location.name = makeName(path);
         // The relative form of the export directory itself is the scene's own folder.
         if (location.name == ".")
             location.name.clear();
@@ -285,8 +282,17 @@
     // A negative count is taken as 0, so that -1 and 3 reserve three places and one list can't
     // cancel out the other.
     item->locations.reserve(std::max(firstCount, 0) + std::max(secondCount, 0));
-    AddLocations(item->locations, scene, true, firstCount, settings);
-    AddLocations(item->locations, scene, false, secondCount, settings);
+    // Paths of the first list are joined to the base directory and then made relative to the export
+    // directory. With base D:/game, path media and export directory D:/game/scenes, the name becomes
+    // ../media, in the platform's separators.
+    const wxString base = scene.GetResolvedBaseDirectory();
+    AddLocations(item->locations, scene, firstCount, &QuorvelSceneSettingsAccessor::GetResourceLocations,
+                 [&base, &settings](const wxString& path) {
+                     return MakeRelativeToExport(JoinPath(base, path), settings.exportDirectory);
+                 });
+    // Paths of the other list are taken just as the user entered them.
+    AddLocations(item->locations, scene, secondCount, &QuorvelSceneSettingsAccessor::GetOtherResourceLocations,
+                 [](const wxString& path) { return path; });
     return item;
 }
 
